Some Chinese surnames are read differently from the same characters in ordinary words: 仇 is "qiu" as a surname but "chou" in general, and 尉迟 is "yuchi". RVPinyin ignores this, so a contact with such a surname is not found by the pinyin or initials people actually type. Common surnames of this kind should get their surname reading in both full pinyin and initials. Two-character surnames count whenever the text starts with them. One-character surnames count when the text opens with exactly two or three Chinese characters. Other text keeps its present result.

The present code has no notion of a surname. `fullPinyin()` hands the whole text to `romanise()` and strips the spaces, and `initials()` walks the code points of the text from the first one. Whatever reading ICU assigns to a character is therefore the reading used, and a general transliterator has no reason to treat the first character of a name specially.

That matters because of who calls this. `RVContactItem` fills its search fields from `m_nickname`, and `WQVagueSearchHelper` looks for the typed key inside both results. A user who knows that 仇三 is pronounced "qiu san" types "qiu" or "qs". The general reading of 仇 is "chou", so the present lines probably produce "chousan" and "cs", and neither key matches.

I want a small table of surnames with their readings, consulted before ICU sees the text. ICU may offer a transliterator variant for names, but its availability depends on the ICU data installed, and it would apply to all text, including text that is not a name. A table keeps the exception narrow, and the readings can be checked by eye. The public signatures stay as they are, so callers need no change.

The difficult part is deciding when the start of a text is a surname. The two-character entries are safe: 万俟, 尉迟, 单于, 长孙 and 澹台 have these readings wherever they start a text. The one-character entries are not, because 单, 查 and 解 also start many ordinary words. I therefore accept them only when the text opens with exactly two or three Han characters, which is the usual length of a full name with a one-character surname. The run ends at the first character that is not Han, so 仇三 followed by a Latin suffix still counts, while a longer Chinese phrase does not.

This rule has a cost. A two-character word such as 查询 looks like a name to it and becomes "zhaxun" instead of its ordinary reading. I accept this because the text here is mostly names of people, and because the function returns one string and cannot offer both readings. A single 仇 on its own keeps the ICU reading, since one character says too little about whether it is a name.

The order of the table matters. 单于 and 单 start with the same character, so the longer entry has to come first; otherwise 单于 would be taken as 单 plus a given name and read "shanyu". Listing all two-character surnames before the one-character ones settles this without a longest-match search, and a comment on the table records the requirement for whoever extends it.

Both methods need the same split, so one helper, `splitSurname()`, returns the surname's reading and the rest of the text. When there is no match, the reading is empty and the rest is the whole text, so both methods work on the same characters as before. The readings in the table have a space between syllables. `fullPinyin()` already removes spaces, so it only has to put the reading in front of the romanised rest. `initials()` splits the reading at the spaces and takes the first letter of each syllable. An empty reading splits into one empty string, which contributes nothing.

Two inputs show the effect. For 仇三, the new `fullPinyin()` joins "qiu" with the romanised 三 and returns "qiusan", and `initials()` returns "qs". For 尉迟三, ICU probably reads 尉 as "wei", so the present results are "weichisan" and "wcs"; the new ones are "yuchisan" and "ycs". For a name such as 王伟 no entry matches, and its characters take the same path as today.

The fallbacks keep their behaviour, because the split happens after `ensureTransliterators()` has succeeded. Without the transliterators, `fullPinyin()` still returns the lower-cased text and `initials()` an empty one. I do not want a table reading glued to untranslated characters in that case. A text that is just 尉迟 leaves an empty rest, which romanises to nothing and gives "yuchi" and "yc". If the search fields are saved with the contact, old values probably remain until the contact is built again, which still has to be checked.

A test should pin 仇三 and 尉迟三 in both methods, and 单于 as "chanyu" to protect the table order. It should also check that 仇三 followed by a Latin letter still gives "qs" from `initials()`. On the other side, it should compare a text of four or more Han characters that starts with 仇 against the general reading, to fix the length rule, and confirm that 王伟 is unchanged.

@@ -3,7 +3,8 @@
  * and one from there to ASCII. The pair is made on first use and kept for the process. Both public
  * methods take the mutex first, then make sure the pair exists, and only then call romanise(),
  * which checks neither. Without the transliterators, fullPinyin() falls back to the lower-cased
- * text and initials() to an empty one.
+ * text and initials() to an empty one. A surname at the start of the text that has a reading of its
+ * own takes it from a table, and ICU gets only the rest.
  */
 #include "RVPinyin.h"
 
@@ -20,6 +21,28 @@
 std::mutex g_mutex; // guards the transliterators, which are not safe to share across threads
 std::unique_ptr<icu::Transliterator> g_hanLatin;
 std::unique_ptr<icu::Transliterator> g_toAscii;
+
+struct SurnameReading {
+    const char16_t* surname;
+    const char* reading; // one syllable for each character, with a space between them
+};
+
+// Surnames that are read differently from the same characters in ordinary words. The first match
+// is taken, so those of two characters come first: 单于 must not be read as 单 and a given name.
+constexpr SurnameReading kSurnameReadings[] = {
+    {u"万俟", "mo qi"},
+    {u"尉迟", "yu chi"},
+    {u"单于", "chan yu"},
+    {u"长孙", "zhang sun"},
+    {u"澹台", "tan tai"},
+    {u"单", "shan"},
+    {u"曾", "zeng"},
+    {u"仇", "qiu"},
+    {u"解", "xie"},
+    {u"查", "zha"},
+    {u"区", "ou"},
+    {u"朴", "piao"},
+};
 
 // The caller must hold g_mutex. A failure is not remembered, so the next call tries again and logs
 // again.
@@ -71,6 +94,35 @@
     return uscript_getScript(UChar32(codePoint), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
+// Whether the text opens with exactly two or three Han characters, as a full name with a surname of
+// one character does.
+bool opensLikeName(const QString& text) {
+    int count = 0;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!isHan(codePoint)) {
+            break;
+        }
+        ++count;
+    }
+    return count == 2 || count == 3;
+}
+
+struct SplitName {
+    QString surnameReading; // empty when the text starts with no surname of the table
+    QString rest;
+};
+
+SplitName splitSurname(const QString& text) {
+    for (const SurnameReading& entry : kSurnameReadings) {
+        const QString surname = QString::fromUtf16(entry.surname);
+        // A single character such as 查 also starts ordinary words, so it needs more evidence.
+        if (text.startsWith(surname) && (surname.size() > 1 || opensLikeName(text))) {
+            return {QString::fromLatin1(entry.reading), text.mid(surname.size())};
+        }
+    }
+    return {QString(), text};
+}
+
 } // namespace
 
 QString RVPinyin::fullPinyin(const QString& text) {
@@ -81,8 +133,10 @@
     if (!ensureTransliterators()) {
         return text.toLower();
     }
-    QString result = romanise(text);
-    // Han-Latin puts spaces between syllables. Spaces that were in the text itself go too.
+    const SplitName name = splitSurname(text);
+    QString result = name.surnameReading + romanise(name.rest);
+    // Han-Latin and the surname table put spaces between syllables. Spaces that were in the text
+    // itself go too.
     result.remove(QLatin1Char(' '));
     return result;
 }
@@ -93,9 +147,14 @@
     if (text.isEmpty() || !ensureTransliterators()) {
         return result;
     }
+    const SplitName name = splitSurname(text);
+    const QStringList syllables = name.surnameReading.split(QLatin1Char(' '));
+    for (const QString& syllable : syllables) {
+        result += syllable.left(1);
+    }
     // Walks code points and not UTF-16 units, so a rare character stored as a surrogate pair is
     // read as one. For "张三A李" the result is "zs": the A ends the loop, and 李 is not reached.
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : name.rest.toUcs4()) {
         if (!isHan(codePoint)) {
             break;
         }
